The File Open tests say that a cancelled or failed open leaves the open model as it was, but they check little beyond the window's path, title, key step and remembered directory. A refused file could blank the picture, change the file the document believes it holds, or move the folder the next dialog starts in, and the tests would still pass. Please cover those points. Also cover a file cut short in its header, an empty file and a file that has vanished, each refused while a model is open, and a good model opened after a refusal.

The fixture keeps a snapshot called `Shown` with four values: the view's model path, its key step, the frame's title and the remembered directory. `ExpectStillShown` compares those four after an open that should have changed nothing. Three of them are labels and numbers kept by the window, and the fourth belongs to the program's paths. None of them says anything about the document, which holds the actual model.

That leaves a gap. The document has its own record of the file the model came from, its own fit distance and its own polygon count. A failed open could overwrite any of these while the view keeps its labels, and `ExpectStillShown` would accept the result. The failure test for an open square does check the polygon count separately, but the cancel test does not get that check from the snapshot.

The document's file name matters beyond display. An export refuses to write over the file the open model was read from, and it presumably relies on `ModelFile()` for that. If a refused file's name took its place, the protection would cover the wrong file. So I add `modelFile`, `fitDistance` and `polygons` to `Shown` and compare them in `ExpectStillShown`, which gives the three values to every test that takes the snapshot.

I compare `ModelFile()` with its earlier value and not with the path I passed to the open. The test is about nothing changing, and a before-and-after comparison does not depend on how the document spells the path. For a viewer whose first file is refused, the document's header says the name is empty before the first read, so there I check for emptiness directly.

I leave the camera's rotation out of the snapshot. The cancel test turns the camera to `dRotX` 33.0 after taking the snapshot and checks that value itself, so a snapshot field would conflict with it. I also do not want to claim what a failed open does to a turned camera, because that still has to be checked in the document's load code.

The picture is the next weakness. The test that reads pixels does so after one successful open: the centre must have more than 150 red and less than 20 green and blue, and the points near two opposite corners must be black. The failure test with a square open ends at `ExpectStillShown` and the polygon count, so a view that went black after a refusal would pass. I move the pixel checks, with the same thresholds and positions, into a fixture method, `ExpectSquareOnDisplay`, and call it after failed opens too.

Sharing the method is better than copying the pixel arithmetic into another test, because the indexing and the thresholds then live in one place. The method returns `void`, so `ASSERT_FALSE(rgb.empty())` still works inside it and still prevents indexing into an empty buffer. I do not call it in the cancel test, since a square turned by 33 degrees is lit differently and the threshold of 150 was not chosen for that.

The remembered directory has a visible purpose: it is where the next dialog starts. The snapshot compares the stored value, but the cancel and failure tests do not ask for another dialog afterwards. `ExpectNextDialogStartsIn` queues a cancel, sends File Open again, requires exactly one more request and compares its `strInitialDir`. Counting the requests matters, because otherwise `back()` could return the request of the earlier dialog and the check would prove nothing.

This second dialog is a separate call and not part of `ExpectStillShown`. Opening a dialog adds to the recorder's requests, and the cancel test counts those. A comparison that quietly added a request would be a surprise to the next person who writes a test, so I put the call at the end of each test that wants it.

The refused files also need more variety while a model is open. I use three: a real model cut to 60 bytes, an empty file, and a name with no file behind it, as when a file is deleted between the choice and the read. The header takes 110 bytes, so the 60-byte file cannot hold a whole one. All three go through the same loop with the square still open, which also shows that one refusal after another does not wear the model down.

For these files I check the beginning of the message and not its full wording. For `empty.bin`, the text has to start with "Error Loading Model", a line break, the full path and a colon, and something has to follow. The exact reason for an empty or missing file is the reader's or the system's choice of words, and I have no firm basis for fixing it here. The heading, the file name and the presence of a reason are what a user needs.

The last case is recovery. After `bad.bin` is refused, opening a good model has to replace the path, title, key step, polygon count and directory. I use the box from the first open test, whose bounding box runs from (-1, -2, -3) to (1, 2, 3). Its fit distance is 1.5 * 6 = 9, and the view's step factor is 0.02, so the key step must be 0.18. I give it a second polygon so that a count of 2 cannot be mistaken for the square's 1.

Because two tests now need that box, I move its description into `BoxModel` and let the first open test call it. The vertices and the 0.18 explanation move with it, so the first test writes the same bytes to `box.bin` as it does now.

As an example of the difference, take a fault that stores the refused path in the document but leaves the view alone. After `bad.bin`, the four present comparisons all match and the polygon count is still 1, so the present checks pass. With the wider snapshot, `doc().ModelFile()` holds the path of `bad.bin` while `shown.modelFile` holds the square's, and the test fails at that comparison. A fault that clears the picture is caught in the same way, because the centre's red value drops to 0 where more than 150 is required.

@@ -32,22 +32,26 @@
     return (dir().path() / "models").string();
   }
 
-  // What the window shows of the model that is open: all a cancelled or
-  // failed open must leave as it was.
+  // What the window and the document keep of the model that is open, which
+  // a cancelled or failed open must leave as it was.
   struct Shown {
     std::string path;
     double step = 0.0;
     wxString title;
     std::string lastDir;
+    std::string modelFile;
+    double fitDistance = 0.0;
+    int polygons = 0;
   };
 
-  // Opens a red square and returns what the window shows of it; the log
-  // starts empty after it.
+  // Opens a red square and returns what the window and the document keep
+  // of it; the log starts empty after it.
   Shown OpenSquare() {
     view()->OpenModel(WriteModel("square.bin", RedSquareModel()));
     recorder().ClearLog();
-    return {view()->ModelPath(), view()->KeyStep(), frame()->GetTitle(),
-            AppPaths().GetLastOpenDir()};
+    return {view()->ModelPath(),         view()->KeyStep(),  frame()->GetTitle(),
+            AppPaths().GetLastOpenDir(), doc().ModelFile(), doc().FitDistance(),
+            doc().Model().PolygonCount()};
   }
 
   void ExpectStillShown(const Shown& shown) {
@@ -55,15 +59,49 @@
     EXPECT_EQ(view()->KeyStep(), shown.step);
     EXPECT_EQ(frame()->GetTitle(), shown.title);
     EXPECT_EQ(AppPaths().GetLastOpenDir(), shown.lastDir);
+    EXPECT_EQ(doc().ModelFile(), shown.modelFile);
+    EXPECT_EQ(doc().FitDistance(), shown.fitDistance);
+    EXPECT_EQ(doc().Model().PolygonCount(), shown.polygons);
+  }
+
+  // Asks for one more dialog, cancels it and checks where it started.
+  void ExpectNextDialogStartsIn(const std::string& folder) {
+    const std::size_t asked = recorder().openRequests().size();
+    recorder().QueueOpenAnswer(std::nullopt);
+    FileOpen();
+    ASSERT_EQ(recorder().openRequests().size(), asked + 1);
+    EXPECT_EQ(recorder().openRequests().back().strInitialDir, folder);
+  }
+
+  // The display shows the red square, seen from the front: lit red in the
+  // middle of the view, the black background near the corners.
+  void ExpectSquareOnDisplay() {
+    int width = 0, height = 0;
+    const std::vector<unsigned char> rgb = ReadViewPixels(width, height);
+    ASSERT_FALSE(rgb.empty());
+    const auto pixel = [&](int x, int y) {
+      const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
+      return std::array<int, 3>{rgb[at], rgb[at + 1], rgb[at + 2]};
+    };
+    const auto centre = pixel(width / 2, height / 2);
+    EXPECT_GT(centre[0], 150) << centre[0] << "," << centre[1] << "," << centre[2];
+    EXPECT_LT(centre[1], 20);
+    EXPECT_LT(centre[2], 20);
+    EXPECT_EQ(pixel(2, 2), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(pixel(width - 3, height - 3), (std::array<int, 3>{0, 0, 0}));
+  }
+
+  // Bounding box (-1, -2, -3) .. (1, 2, 3): fit distance 1.5 * 6, step 0.18.
+  static lgmd::ModelDesc BoxModel() {
+    lgmd::ModelDesc desc = RedSquareModel();
+    desc.vertices = {{-1, -2, -3}, {-1, 2, 3}, {1, 2, 3}, {1, -2, -3}};
+    return desc;
   }
 };
 
 TEST_F(FileOpenTest, OpensTheChosenModelAndRemembersItsDirectory) {
-  // Bounding box (-1, -2, -3) .. (1, 2, 3): fit distance 1.5 * 6, step 0.18.
-  lgmd::ModelDesc desc = RedSquareModel();
-  desc.vertices = {{-1, -2, -3}, {-1, 2, 3}, {1, 2, 3}, {1, -2, -3}};
   const std::string path = ModelDir() + "/box.bin";
-  WriteBytes(path, lgmd::Build(desc));
+  WriteBytes(path, lgmd::Build(BoxModel()));
   recorder().QueueOpenAnswer(path);
   FileOpen();
 
@@ -114,6 +152,7 @@
   EXPECT_TRUE(recorder().events().empty());
   ExpectStillShown(before);
   EXPECT_EQ(doc().Camera().dRotX, 33.0);
+  ExpectNextDialogStartsIn(before.lastDir);
 }
 
 // A file that is not a model leaves the model that was open, with its
@@ -134,6 +173,69 @@
                                      MsgIcon::None}}));
   ExpectStillShown(before);
   EXPECT_EQ(doc().Model().PolygonCount(), 1);
+  ExpectSquareOnDisplay();
+  ExpectNextDialogStartsIn(before.lastDir);
+}
+
+// A file cut short inside its header, an empty one and one that has gone
+// since it was chosen: each is named with a reason, and the square stays
+// through all three.
+TEST_F(FileOpenTest, CutEmptyAndMissingFilesKeepTheOpenModel) {
+  const Shown before = OpenSquare();
+
+  std::vector<std::uint8_t> bytes = lgmd::Build(RedSquareModel());
+  bytes.resize(60);  // the header takes 110
+  const std::string cut = ModelDir() + "/cut.bin";
+  WriteBytes(cut, bytes);
+  const std::string empty = ModelDir() + "/empty.bin";
+  WriteBytes(empty, {});
+  const std::string gone = ModelDir() + "/gone.bin";
+
+  for (const std::string& refused : {cut, empty, gone}) {
+    SCOPED_TRACE(refused);
+    recorder().ClearLog();
+    recorder().QueueOpenAnswer(refused);
+    FileOpen();
+    const std::vector<RecordedMessage> messages = recorder().messages();
+    ASSERT_EQ(messages.size(), 1u);
+    const std::string start = "Error Loading Model\r\n" + refused + ": ";
+    EXPECT_EQ(messages[0].text.substr(0, start.size()), start);
+    EXPECT_GT(messages[0].text.size(), start.size());
+    EXPECT_EQ(messages[0].icon, MsgIcon::None);
+    ExpectStillShown(before);
+  }
+  ExpectSquareOnDisplay();
+  ExpectNextDialogStartsIn(before.lastDir);
+}
+
+// A refused file does not stand in the way of the next one: a good model
+// opened after it takes the square's place.
+TEST_F(FileOpenTest, GoodModelAfterARefusedFileReplacesTheSquare) {
+  const Shown before = OpenSquare();
+  const std::string bad = ModelDir() + "/bad.bin";
+  WriteBytes(bad, {'N', 'O', 'P', 'E'});
+  recorder().QueueOpenAnswer(bad);
+  FileOpen();
+  ExpectStillShown(before);
+  recorder().ClearLog();
+
+  // Two polygons, so that the count tells the box from the square.
+  lgmd::ModelDesc box = BoxModel();
+  box.polygons.push_back(box.polygons[0]);
+  const std::string path = ModelDir() + "/box.bin";
+  WriteBytes(path, lgmd::Build(box));
+  recorder().QueueOpenAnswer(path);
+  FileOpen();
+
+  EXPECT_TRUE(recorder().messages().empty());
+  EXPECT_EQ(view()->ModelPath(), path);
+  EXPECT_NEAR(view()->KeyStep(), 0.18, 1e-12);
+  EXPECT_EQ(frame()->GetTitle(), "Zorvik - " + path);
+  EXPECT_EQ(doc().Model().PolygonCount(), 2);
+  EXPECT_NE(doc().ModelFile(), before.modelFile);
+  std::string canonical;
+  ASSERT_TRUE(platform::CanonicalDirectory(ModelDir(), canonical));
+  ExpectNextDialogStartsIn(canonical);
 }
 
 // As a file named on the command line meets it: the first open fails, the
@@ -152,6 +254,7 @@
   EXPECT_EQ(view()->KeyStep(), 0.0);
   EXPECT_EQ(AppPaths().GetLastOpenDir(), "");
   EXPECT_EQ(doc().Model().PolygonCount(), 0);
+  EXPECT_TRUE(doc().ModelFile().empty());
   wxUpdateUIEvent palette(ID_VIEW_SANFRAN_PALETTE);
   frame()->ProcessWindowEvent(palette);
   EXPECT_FALSE(palette.GetEnabled());
@@ -181,19 +284,7 @@
   recorder().QueueOpenAnswer(WriteModel("square.bin", RedSquareModel()));
   FileOpen();
 
-  int width = 0, height = 0;
-  const std::vector<unsigned char> rgb = ReadViewPixels(width, height);
-  ASSERT_FALSE(rgb.empty());
-  const auto pixel = [&](int x, int y) {
-    const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
-    return std::array<int, 3>{rgb[at], rgb[at + 1], rgb[at + 2]};
-  };
-  const auto centre = pixel(width / 2, height / 2);
-  EXPECT_GT(centre[0], 150) << centre[0] << "," << centre[1] << "," << centre[2];
-  EXPECT_LT(centre[1], 20);
-  EXPECT_LT(centre[2], 20);
-  EXPECT_EQ(pixel(2, 2), (std::array<int, 3>{0, 0, 0}));
-  EXPECT_EQ(pixel(width - 3, height - 3), (std::array<int, 3>{0, 0, 0}));
+  ExpectSquareOnDisplay();
 }
 
 }  // namespace
